When a single scaled value in a chunk lies too close to a rounding boundary, the oscillator computes the sine and cosine of every sample in that chunk directly, although the rest had already been rounded safely. On the four-lane path, the one to three samples left after the last full group are computed directly too. For chunks of at least four samples, the direct formula should run only for samples that are in doubt. Output values must stay exactly as they are. `directValues()` will report smaller numbers, because it should count just the samples that were really computed directly.

`fillChunk` gets its values from rotated phasors and trusts a rounded result only when the scaled value is not within `kBoundaryMargin` of a half. That check is what keeps the output equal to the direct formula, so I leave it alone. What I want to change is the reaction to a failed check. Today one doubtful value costs a `std::cos` and a `std::sin` for every sample of the chunk.

Both paths react this way. When the wide kernel returns false, the code adds `n` to `direct_`, runs the direct formula over all `n` samples and returns. The four-lane path ORs its doubt into `doubtful[h]` across the entire loop, so by the end it knows that something was doubtful but not where. Its only safe answer is to set `k` back to 0 and let the tail loop redo everything.

This is less exotic than the word "rare" in the comments suggests. A chunk holds up to 2048 samples, hence 4096 values, and the margin is 1e-6 on either side of a half. If the fractional parts are spread evenly, a value is doubtful with probability 2e-6, so roughly one full chunk in 120 falls back. A full chunk then pays for 2048 sine and cosine pairs when usually one pair is needed, and that shows up as an uneven cost per block in a streaming path.

The cure is to look at the doubt while its position is still known. I round one group of four lanes, collect the doubt for just that group, and turn it into a bit mask with one bit per lane. Samples whose bit is set are recomputed from their entry in `phases`, and the others keep the value they have. The accumulated phase of every sample is already in that array, so a repair needs no extra state. The rotation is unaffected, because `c` and `s` are never derived from the rounded outputs.

For the wide path, the kernel only returns a bool, so it cannot say which sample failed. I could call it again on smaller pieces to narrow the position down, but that means choosing a piece size and still needing a second mechanism for the piece that fails. Widening the kernel's interface would reach into other files. The simpler route is to fall through to the four-lane code after a failure. It rewrites the whole chunk with cheap arithmetic and locates the doubtful samples itself, which leaves one repair mechanism for both paths.

The two recursions accumulate slightly different errors, so a value right at the edge of the margin may be doubtful to the wide kernel and not to the four lanes. That is harmless. The four-lane code already applies its own margin check whenever it runs alone, and every value it accepts has passed that check. In such a case the chunk simply finishes with no direct computation.

The leftover samples deserve the same treatment. After the last full group, `c` and `s` have already been rotated to the next four samples, so the one to three remaining values are sitting in the lanes. Today they go through the tail loop and are counted in `direct_` with no doubt about them at all. I round the lanes into two small local arrays, mask the doubt down to the lanes that really exist, and copy that many values out. The local arrays matter, because rounding straight into the output would write past the end of the caller's buffers. The mask matters as well, since an unused lane has no entry in this chunk's phases.

A chunk shorter than `kLanes` stays on the direct formula. Setting up the phasors takes four sine and cosine pairs, which is more than such a chunk needs, and it would read phases beyond the ones requested. The tail loop therefore remains, but it only has work to do in that case, because the leftover branch moves `k` up to `n`.

A step of pi/3 with ten samples makes a good example. The cosine is close to plus or minus 0.5 at samples 1, 2, 4, 5, 7 and 8, which scales to about 16383.5, right on a boundary. Samples 0, 3, 6 and 9 have cosines of plus or minus 1, and the sines are all far from a half. Ten samples are too few for the wide kernel, so the four-lane code runs. Under the present lines the doubt resets `k` to 0 and `direct_` grows by 10. Under the new lines it grows by 6, and the outputs are the same, since the four trusted samples round identically either way.

A step of 0 with seven samples shows the leftover case. Each cosine scales to 32767 and each sine to 0, so nothing is doubtful. Today the first four samples come from the lanes, the other three are computed directly, and `direct_` grows by 3. With the change all seven come from the lanes and the counter does not move. The visible effect is thus confined to `directValues()`, which moves closer to its documented meaning of values that lay too near a rounding boundary.

There is a cost to weigh in the common case: one test per group of four samples instead of one per chunk. The branch is almost never taken, so it should predict well, and the lane-by-lane mask is built only once the combined doubt is non-zero. The worst case is a step like pi/3, where most samples are doubtful. A wide chunk then pays for the kernel attempt and the four-lane pass as well as the repairs, but a third of its samples are spared the direct formula.

Tests should compare `fill` with `hdrQ15` of the cosine and minus sine of a phase accumulated one step at a time, for ordinary steps and for pi/3. Lengths should cover each remainder modulo four, lengths below four, and chunks long enough for the wide kernels at every width the processor offers. Guard values after the end of both output arrays would catch a leftover group that writes too far. The two small examples also pin the counter at 6 and at 0.

@@ -1,6 +1,7 @@
 #include "core/device/rspdx/HdrOscillator.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +46,45 @@
     std::memcpy(out, &r, sizeof r);
 }
 
+constexpr uint32_t kPairs = HdrOscillator::kLanes / 2;
+
+// Rounds the lanes' current values into both planes. Returns a bit for each
+// lane, lane 0 lowest, whose cosine or sine lay within the margin of a half.
+inline uint32_t roundLanes(const V2d* c, const V2d* s, int32_t* cosOut, int32_t* sinOut) {
+    const V2d scale = {kScale, kScale};
+    V2l doubtful[kPairs] = {};
+    for (uint32_t h = 0; h < kPairs; ++h) {
+        roundPair(scale * c[h], cosOut + 2 * h, doubtful[h]);
+        roundPair(-scale * s[h], sinOut + 2 * h, doubtful[h]);
+    }
+    const V2l any = doubtful[0] | doubtful[1];
+    if ((any[0] | any[1]) == 0) {
+        return 0;
+    }
+    uint32_t lanes = 0;
+    for (uint32_t l = 0; l < HdrOscillator::kLanes; ++l) {
+        lanes |= (doubtful[l / 2][l % 2] != 0 ? 1u : 0u) << l;
+    }
+    return lanes;
+}
+
+// Both values of one sample by the direct formula.
+inline void directSample(double phase, int32_t& cosOut, int32_t& sinOut) {
+    cosOut = hdrQ15(std::cos(phase));
+    sinOut = hdrQ15(-std::sin(phase));
+}
+
+// Computes the samples whose bits are set in lanes directly; returns how many.
+inline uint32_t directLanes(uint32_t lanes, const double* phases, int32_t* cosOut, int32_t* sinOut) {
+    uint32_t count = 0;
+    for (; lanes != 0; lanes &= lanes - 1) {
+        const int l = std::countr_zero(lanes);
+        directSample(phases[l], cosOut[l], sinOut[l]);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int32_t hdrQ15(double v) {
@@ -82,18 +122,12 @@
                 kBoundaryMargin, cosOut, sinOut, n)) {
             return;
         }
-        // Rare: a value near a rounding boundary; the whole chunk directly.
-        direct_ += n;
-        for (uint32_t k = 0; k < n; ++k) {
-            cosOut[k] = hdrQ15(std::cos(phases[k]));
-            sinOut[k] = hdrQ15(-std::sin(phases[k]));
-        }
-        return;
+        // Rare: a value near a rounding boundary. The kernel does not say
+        // which, so the lanes below write the chunk again and find it.
     }
 
     uint32_t k = 0;
     if (n >= kLanes) {
-        constexpr uint32_t kPairs = kLanes / 2;
         V2d c[kPairs], s[kPairs];
         for (uint32_t l = 0; l < kLanes; ++l) {
             c[l / 2][l % 2] = std::cos(phases[l]);
@@ -101,26 +135,32 @@
         }
         const V2d rotCos = {laneCos_, laneCos_};
         const V2d rotSin = {laneSin_, laneSin_};
-        const V2d scale = {kScale, kScale};
-        V2l doubtful[kPairs] = {};
         for (; k + kLanes <= n; k += kLanes) {
+            const uint32_t doubtful = roundLanes(c, s, cosOut + k, sinOut + k);
+            if (doubtful != 0) {  // rare: those samples directly
+                direct_ += directLanes(doubtful, phases + k, cosOut + k, sinOut + k);
+            }
             for (uint32_t h = 0; h < kPairs; ++h) {
-                roundPair(scale * c[h], cosOut + k + 2 * h, doubtful[h]);
-                roundPair(-scale * s[h], sinOut + k + 2 * h, doubtful[h]);
                 const V2d nc = c[h] * rotCos - s[h] * rotSin;
                 s[h] = s[h] * rotCos + c[h] * rotSin;
                 c[h] = nc;
             }
         }
-        const V2l any = doubtful[0] | doubtful[1];
-        if ((any[0] | any[1]) != 0) {
-            k = 0;  // rare: the whole chunk directly
+        if (k < n) {
+            // The lanes already hold the last samples, and some beyond them.
+            const uint32_t left = n - k;
+            int32_t cosLeft[kLanes], sinLeft[kLanes];
+            const uint32_t doubtful = roundLanes(c, s, cosLeft, sinLeft) & ((1u << left) - 1);
+            std::copy_n(cosLeft, left, cosOut + k);
+            std::copy_n(sinLeft, left, sinOut + k);
+            direct_ += directLanes(doubtful, phases + k, cosOut + k, sinOut + k);
+            k = n;
         }
     }
+    // Only a chunk shorter than the lanes has samples left here.
     direct_ += n - k;
     for (; k < n; ++k) {
-        cosOut[k] = hdrQ15(std::cos(phases[k]));
-        sinOut[k] = hdrQ15(-std::sin(phases[k]));
+        directSample(phases[k], cosOut[k], sinOut[k]);
     }
 }
 
